The crash test for a fresh save covers a single crash: one process dies while it makes the save, and the next start is left to run undisturbed. A player whose machine fails twice in a row meets a case that has no check, where the start that finds the remains of a crash is killed as well. Please cover a crash in the start after a crash, for combinations of the two moments. What is left must be no save or a whole one, and the start after that must save normally, set nothing aside and leave no side file.

The crash test forks one child per `step`, lets it construct a `PrefsStore` under a `FaultyVfs` whose `killAtStep` is that step, and waits for it. The checks at the end of the loop body look at the store that the test process then opens itself: its integrity check, and that the `-new` file beside `path` has gone. So each round contains exactly one process that can die. The start that has to deal with the leftovers runs in the test process, where no fault is set.

That recovering start does different work from a start in an empty folder. It may find a half-written side file, or a finished save with nothing else done yet, and it probably has to clear the side file before it can build a new one. `PrefsStore` promises that a crash while a new database is made leaves either no file at `path` or a complete one. That promise says nothing about the folder having been clean beforehand, so it should hold for the second crash too, and at the moment nothing here pins that down.

The natural way to test this is to run the same killed start twice on the same path. The fork, the faults and the wait are written out inside the existing loop, and a second test would need them twice more. I therefore move them into a helper, `StartKilledAt`, which takes the path and the step and returns the status from `waitpid`. The existing test then calls it once per step and keeps its own handling of that status.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return from a void function. Instead it returns -1 when `fork` or `waitpid` fails. With the usual wait macros, -1 counts neither as a normal exit nor as a death by signal, so it falls through to the assertion that the child died of SIGKILL, and that assertion prints the status. A failed fork therefore still stops the test, as `ASSERT_GE(child, 0)` does today, only with a less specific message.

For the new test I considered killing both starts at the same step, which would need only one loop. That would miss the interesting pairs: a second start that dies at its very first step would only ever meet what a first start leaves at its first step, which is next to nothing. Two nested loops let an early death in the second start meet a nearly finished side file. The cost is two forks per pair, which should stay modest because creating a small database probably takes few steps.

Take the pair 1 and 1. Today `step` 1 gives one child that dies with SIGKILL just before its first counted file operation, and the next start on that path is never killed. In the new test, `StartKilledAt(path, 1)` runs twice on the same path, both calls report SIGKILL, `kills` becomes 1, and only then does the test process open the store. With 5 and 1, provided that creation takes at least five steps, the second child dies at the first thing it does to whatever the first child left after four.

Both loops need a clean end. When the second child exits by itself, its exit code must be 0, meaning that the store is not in memory, and the inner loop moves on to the next first step. When the first child exits by itself, there is no earlier crash left to combine, so `made` ends both loops. Each pair asks `ScratchDir` for its folder again, since that gives a fresh empty one, and the store of the previous pair is closed by then.

After both deaths the test should pin down the same outcome as after one. If a file exists at `path`, `Describe` must answer `wal;1;prefs;`. The third start must then be in the `Saving` state, with an empty `SetAsidePath`, an integrity check of `ok` and no `-new` file left. A final check that `kills` is above 0 guards against the loops passing without a single double crash.

@@ -1,6 +1,6 @@
 // A fresh save at the first start: made whole beside its place and renamed into it, so that its
 // creation costs no journal and no log syncs and a crash while it is made leaves either no save
-// or a sound one.
+// or a sound one, also when the start before it crashed in the same way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -42,6 +42,21 @@
   return out;
 }
 
+// Opens the store at `path` in a process of its own that is killed at `step` of its file work.
+// How that process ended, as waitpid tells it, or -1 when it could not be run.
+int StartKilledAt(const std::string& path, int step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    TestSupport::FaultyVfs::Faults faults;
+    faults.killAtStep = step;
+    const TestSupport::FaultyVfs vfs(faults);
+    const PrefsStore store(path);
+    _exit(store.InMemory() ? 2 : 0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST(PrefsStore, AFreshSaveIsMadeWholeWithoutJournalOrLogSyncs) {
   const std::string dir = TestSupport::ScratchDir("prefs-create");
   const std::string path = dir + "/prefs.db";
@@ -78,17 +93,7 @@
     SCOPED_TRACE(step);
     const std::string dir = TestSupport::ScratchDir("prefs-create-crash-" + std::to_string(step));
     const std::string path = dir + "/prefs.db";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TestSupport::FaultyVfs::Faults faults;
-      faults.killAtStep = step;
-      const TestSupport::FaultyVfs vfs(faults);
-      const PrefsStore store(path);
-      _exit(store.InMemory() ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = StartKilledAt(path, step);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       break;  // made before the step came
@@ -110,4 +115,35 @@
   EXPECT_GT(kills, 0);
 }
 
+TEST(PrefsStore, ACrashInTheStartAfterACrashLeavesNoSaveOrASoundOne) {
+  int kills = 0;
+  bool made = false;  // the first start came to its end: no earlier crash is left to try
+  for (int first = 1; first < 100 && !made; ++first) {
+    for (int second = 1; second < 100; ++second) {
+      SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+      const std::string path = TestSupport::ScratchDir("prefs-create-crash-twice") + "/prefs.db";
+      const int before = StartKilledAt(path, first);
+      made = WIFEXITED(before);
+      if (made) break;
+      ASSERT_TRUE(WIFSIGNALED(before) && WTERMSIG(before) == SIGKILL) << before;
+      const int status = StartKilledAt(path, second);
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        break;  // recovered before the step came
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ++kills;
+      if (std::filesystem::exists(path)) {
+        EXPECT_EQ(Describe(path), "wal;1;prefs;") << "a save that is not whole";
+      }
+      const PrefsStore store(path);
+      EXPECT_TRUE(store.SetAsidePath().empty()) << store.SetAsidePath();
+      EXPECT_EQ(store.State(), PrefsStore::SaveState::Saving);
+      EXPECT_EQ(store.IntegrityCheck(), "ok");
+      EXPECT_FALSE(std::filesystem::exists(path + "-new")) << "the side file outlived a start";
+    }
+  }
+  EXPECT_GT(kills, 0);
+}
+
 }  // namespace
